The tests for right-to-left line layout delete all spaces from both sides before they compare a field's lines with the shaped text. Two words run together, or a space put inside a word, would therefore pass unnoticed.

The tests for justified paragraphs and narrow fields should fail when a word gap inside a line is lost or invented, or when it is widened although widening is off. Please also cover gaps beside bold elements, line breaks with and without justification, the first line under a line limit, and how widening shares out its spaces and formats them. Existing checks must stay at least as strict.

The two tests that compare whole paragraphs with their shaped text both build a string called `joined` from the lines, last to first, and then compare `withoutSpaces(joined)` with `withoutSpaces(shaped)`. The comment in the justified test gives the reason: widening adds spaces, so the raw strings cannot be equal. That reason is sound, but deleting the spaces goes much further than it requires.

What gets lost is all knowledge of where the words end. Take the shaped text "a b c d" laid out as two lines, "cd" read first and "a b" read second. Joined from last to first this gives "a bcd", which becomes "abcd" once the spaces are gone, and the shaped text also becomes "abcd". The present comparison passes although the gap between c and d has vanished. The opposite error, a space put into the middle of a word, passes in the same way.

In the narrow-field test the reason does not even apply. It calls `HTMLfastUnicodeOnLines` with `false` for justification, so nothing is supposed to widen there, and a gap inside a line should have exactly the width it has in the shaped text. The test can demand more than it does.

The one place where spaces really are uncertain is the edge of a line. When a line breaks at a word gap, the space may stay with one of the two lines or disappear, and I do not want the tests to fix that choice. Everything between the first and the last letter of a line is a different matter, because those gaps come straight from the shaped text.

So I want one comparison that walks the lines and the shaped text together. I call it `linesHoldText`. It goes from the last line to the first, skips spaces at line edges on both sides, and measures the gap on each side before each following letter. If the shaped text has no gap there, the line must have none. If it has one, the line must have the same number of spaces, or at least that number when the caller passes `Gaps::MayWiden`. After the last line, nothing but spaces may remain in the shaped text.

On the example above, the walk consumes "a b" and then reaches the line "cd". Before the d it finds 0 spaces in the line and 1 in the shaped text, so it fails and names line 0 and both counts. With the correct line "c d" it passes in both modes, and with "c   d" it passes only where widening is allowed.

A cheaper alternative is to collapse each run of spaces to one and compare the joined strings. That fails at the line edges: a break at a gap may leave no space in the joined string, while a break inside a long word also leaves none, and the comparison could not tell which one is right. Splitting both sides into words has the same trouble, because a narrow field cuts words. Walking both texts with the line edges known avoids this.

The new comparison must not weaken the old one. Every non-space character of the lines still has to match the next one of the shaped text, in order, and none may be left over on either side, so whatever passes the walk would also pass the space-free equality. The narrow test keeps its separate demand that no line is empty, because the walk itself would accept an empty line.

Since two large tests now rest on this helper, I give it a small test of its own with Latin letters. It pins the accepted cases, including a break whose spaces stay at the line edges, and the rejected ones: a fused pair, a split word, a widened gap where widening is off, and text that is missing at the end. Without it, a mistake in the helper could quietly make both paragraph tests pass on anything.

The helper also makes it practical to compare the two justification settings directly. `RightToLeftLines.h` describes widening as something done to lines already broken, and only to lines before the last of a paragraph. I therefore fill the same field once with justification off and once with it on, and expect the same number of lines with the same letters on each. The source text has only single spaces, so the last widened line must contain no double space. I compare that rather than demanding that both last lines are identical, since a leftover edge space would not be an error.

Gaps beside tags deserve a case because a space next to a tag is shaped together with only one of the two words it separates. A paragraph with two bold parts, each starting with its space, is compared with the same words shaped without tags at widths 60, 120 and 300. The words have spaces around them, so their letter forms should probably be the same whether they are shaped in pieces or as a whole.

The line limit test checks at present that the first line has no ellipsis, but says nothing about its content. The first line is not the one being shortened, so it should equal the first line of the same paragraph laid out without a limit, gaps included. An exact string comparison is right here, because both fills justify and both treat that line as one before the last.

For `widenedLine` itself, the header gives the rule: the n-th space goes after word floor((words - 1) * 0.9 * n) mod (words - 1). The existing example, where five words and four spaces give gaps of 2, 1, 2 and 3, shows that n counts from 0. For "a b c" with 3 spaces the values are 0, 1 and 3, which modulo 2 choose gap 0 once and gap 1 twice, so the result is "a  b   c". I write the expected strings out by hand instead of repeating the formula in the test, and I keep to counts where the product is never a whole number apart from zero or a single gap, so floating-point rounding cannot decide the outcome.

The header also says that an added space takes the format of the character before it, and the assertions around the existing example look only at text. I check a line whose last letter alone is bold and one whose last letter alone is plain, so that both inherited values occur. In both lines each original space has the format of the word to its left, so the expectation holds whether the new space lands before or after the original one. The file's opening comment describes the comparison too, so it has to say that gaps now count.

@@ -3,7 +3,8 @@
  * breaking into lines that fit, their widening, and the older helpers that split and rewrite HTML.
  * Shaped text is stored in drawing order, left to right, so the words read first stand at the end
  * of the string. The line tests therefore fill a field, split its content at carriage returns, and
- * compare the lines, joined from last to first, with the same text shaped in one piece.
+ * compare the lines, taken from last to first, with the same text shaped in one piece. The gaps
+ * between words count in that comparison, except at the edges of a line, where a break may drop them.
  */
 #include "src/persian/Unicode.h"
 #include "src/persian/support/RightToLeftLines.h"
@@ -75,6 +76,50 @@
 {
     std::erase(text, U' ');
     return text;
+}
+
+// How many spaces stand in a row from `at` on.
+size_t spacesAt(std::u32string_view text, size_t at)
+{
+    size_t end = text.find_first_not_of(U' ', at);
+    return (end == std::u32string_view::npos ? text.size() : end) - at;
+}
+
+enum class Gaps {
+    AsShaped,
+    MayWiden,
+};
+
+// Whether the lines hold the shaped text, every letter in order and every gap inside a line where
+// the text has one. The first line holds the words read first, which stand at the end of the shaped
+// string, so the lines are walked from the last one up. Spaces at the edges of a line are free.
+testing::AssertionResult linesHoldText(
+    std::vector<std::u32string> const& lines, std::u32string const& shaped, Gaps gaps)
+{
+    size_t at = 0;
+    for (size_t index = lines.size(); index-- > 0;) {
+        std::u32string const& line = lines[index];
+        // 0 for a line without letters: npos wraps around.
+        size_t end = line.find_last_not_of(U' ') + 1;
+        at += spacesAt(shaped, at);
+        for (size_t position = spacesAt(line, 0); position < end; ++position, ++at) {
+            size_t shown = spacesAt(line, position);
+            size_t wanted = spacesAt(shaped, at);
+            bool mayWiden = gaps == Gaps::MayWiden && wanted > 0;
+            if (mayWiden ? shown < wanted : shown != wanted)
+                return testing::AssertionFailure() << "line " << index << " has " << shown
+                                                   << " spaces at " << position << ", the text " << wanted;
+            position += shown;
+            at += wanted;
+            if (at == shaped.size() || line[position] != shaped[at])
+                return testing::AssertionFailure()
+                    << "line " << index << " differs from the text at " << position;
+        }
+    }
+    at += spacesAt(shaped, at);
+    if (at != shaped.size())
+        return testing::AssertionFailure() << "the lines end before character " << at << " of the text";
+    return testing::AssertionSuccess();
 }
 
 std::u32string shapedLine(std::string_view text)
@@ -146,13 +191,7 @@
             auto field = fieldOf(width);
             shaper.HTMLfastUnicodeOnLines(*field, text);
             std::vector<std::u32string> lines = linesOf(*field);
-            // The first line holds the words read first, which stand at the end of the shaped
-            // string, so the lines are joined from the last one up. Spaces are dropped from both
-            // sides because widening adds some.
-            std::u32string joined;
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-                joined += *line;
-            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(shaped));
+            EXPECT_TRUE(linesHoldText(lines, shaped, Gaps::MayWiden));
             for (size_t index = 0; index < field->numLines(); ++index)
                 EXPECT_LE(field->lineMetrics(index)->width, width - 4) << "line " << index;
             // Lines but the last are widened to within a space of the width, when they have a gap.
@@ -187,13 +226,60 @@
             auto field = fieldOf(width);
             shaper.HTMLfastUnicodeOnLines(*field, text, false);
             std::vector<std::u32string> lines = linesOf(*field);
-            std::u32string joined;
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-                EXPECT_FALSE(line->empty());
-                joined += *line;
-            }
-            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(shaped));
+            for (std::u32string const& line : lines)
+                EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(linesHoldText(lines, shaped, Gaps::AsShaped));
         }
+    }
+}
+
+// The comparison the line tests rest on, with letters that need no shaping.
+TEST(UnicodeLines, theComparisonOfLinesNoticesLostAndAddedGaps)
+{
+    const std::u32string shaped = U"a b c d";
+    EXPECT_TRUE(linesHoldText({ U"c d", U"a b" }, shaped, Gaps::AsShaped));
+    EXPECT_TRUE(linesHoldText({ U" d", U"a b c " }, shaped, Gaps::AsShaped));
+    EXPECT_TRUE(linesHoldText({ U"c   d", U"a b" }, shaped, Gaps::MayWiden));
+    EXPECT_FALSE(linesHoldText({ U"c   d", U"a b" }, shaped, Gaps::AsShaped));
+    EXPECT_FALSE(linesHoldText({ U"cd", U"a b" }, shaped, Gaps::MayWiden));
+    EXPECT_FALSE(linesHoldText({ U"c d", U"a b" }, U"ab c d", Gaps::MayWiden));
+    EXPECT_FALSE(linesHoldText({ U"a b" }, shaped, Gaps::MayWiden));
+}
+
+TEST(UnicodeLines, wideningChangesNeitherTheBreaksNorTheGapsOfTheLastLine)
+{
+    Unicode shaper;
+    std::string text = description(1000);
+    std::u32string shaped = shapedLine(text);
+    for (double width : { 60.0, 155.0, 320.0 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto field = fieldOf(width);
+        shaper.HTMLfastUnicodeOnLines(*field, text, false);
+        std::vector<std::u32string> broken = linesOf(*field);
+        EXPECT_TRUE(linesHoldText(broken, shaped, Gaps::AsShaped));
+        shaper.HTMLfastUnicodeOnLines(*field, text);
+        std::vector<std::u32string> widened = linesOf(*field);
+        ASSERT_EQ(widened.size(), broken.size());
+        for (size_t index = 0; index < broken.size(); ++index)
+            EXPECT_EQ(withoutSpaces(widened[index]), withoutSpaces(broken[index])) << "line " << index;
+        // The description has single spaces only.
+        EXPECT_EQ(widened.back().find(U"  "), std::u32string::npos);
+    }
+}
+
+// A space beside a tag is shaped together with only one of the two words it separates.
+TEST(UnicodeLines, gapsBesideElementsStayBetweenTheirWords)
+{
+    Unicode shaper;
+    std::string html = "آپارتمان<b> نوساز در</b> طبقه<b> سوم</b> با پارکینگ";
+    std::u32string shaped = shapedLine("آپارتمان نوساز در طبقه سوم با پارکینگ");
+    for (double width : { 60.0, 120.0, 300.0 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto field = fieldOf(width);
+        shaper.HTMLfastUnicodeOnLines(*field, html, false);
+        EXPECT_TRUE(linesHoldText(linesOf(*field), shaped, Gaps::AsShaped));
+        shaper.HTMLfastUnicodeOnLines(*field, html);
+        EXPECT_TRUE(linesHoldText(linesOf(*field), shaped, Gaps::MayWiden));
     }
 }
 
@@ -248,6 +334,9 @@
     // the ellipsis is looked for there.
     EXPECT_TRUE(lines[1].starts_with(U"...")) << rt::Utf8::encode(lines[1]);
     EXPECT_EQ(lines[0].find(U"..."), std::u32string::npos);
+    // The line above the limit keeps the words and gaps it has without one.
+    shaper.HTMLfastUnicodeOnLines(*field, threeLines);
+    EXPECT_EQ(lines[0], linesOf(*field).front());
 
     std::string twoLines = textOfLines(2);
     shaper.HTMLfastUnicodeOnLines(*field, twoLines, true, 2);
@@ -270,6 +359,35 @@
     rt::StyledText oneWord;
     oneWord.append(U"abc", rt::TextFormat {});
     EXPECT_EQ(app::support::widenedLine(oneWord, 3).text(), U"abc");
+
+    struct Case {
+        std::u32string text;
+        size_t count;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        { U"a b", 5, U"a      b" },
+        { U"a b c", 3, U"a  b   c" },
+        { U"ab cde f", 2, U"ab  cde  f" },
+        { U"a b c d", 1, U"a  b c d" },
+        { U"a b c d", 5, U"a  b  c    d" },
+    };
+    for (Case const& one : cases) {
+        rt::StyledText plain;
+        plain.append(one.text, rt::TextFormat {});
+        EXPECT_EQ(app::support::widenedLine(plain, one.count).text(), one.expected);
+    }
+
+    // An added space takes the format on its left: only the last letter differs from the rest.
+    rt::StyledText boldStart;
+    boldStart.append(U"a b ", rt::TextFormat { .bold = true });
+    boldStart.append(U"c", rt::TextFormat {});
+    rt::StyledText widenedBold = app::support::widenedLine(boldStart, 3);
+    ASSERT_EQ(widenedBold.text(), U"a  b   c");
+    for (size_t index = 0; index < widenedBold.size(); ++index)
+        EXPECT_EQ(widenedBold.formatAt(index).bold.value_or(false), index + 1 < widenedBold.size()) << index;
+    for (size_t index = 0; index < widened.size(); ++index)
+        EXPECT_EQ(widened.formatAt(index).bold.value_or(false), index + 1 == widened.size()) << index;
 }
 
 TEST(UnicodeLines, justifiedDescriptionsLookRightAtPhoneAndDesktopWidths)
